The air tests claim more about an air mission's dice than they check. The held-record test looks at the index alone, so it passes even if the rolls are wiped or replayed wrongly. Nothing shows that a strike's rolls come after those of its approach in the record that is sent, or that the hold ends after every mission type. The self-play test calls two games equal without comparing winner or length. Please make these tests check the rolls themselves, their order, the release of the hold and those game results, since network peers replay this record.

An air mission keeps one dice record from the approach to the strike, and network peers replay that record to reach the same outcome. The hold, gDiceHeld, makes this possible: while it is set, starting a recording or a playback inside the mission keeps both the record and the index. The tests are meant to guard this, but several of them look only at signs that can be right while the rolls are wrong.

AHeldRecordKeepsItsRollsWhenAnActionStartsInside is the clearest case. Its name promises that the rolls are kept, yet it calls ROLL_DICE(1, 6) and drops the results. Its checks are that gDiceIndex is 2 after the inner start, 3 after one more roll, and 1 after the inner playback start. No entry of gDiceRecord is read, and no value returned by playback is compared with anything.

Suppose the first roll gives 4 and the second gives 2, and suppose StartDiceRecording zeroed the entries under the hold while leaving the index at 2. The present checks see 2 and then 3 and pass. With the new lines, gDiceRecord[0] reads 0 where first is 4, so the test fails at the point where the roll is lost. A playback that returned 5 for that first roll would also pass today, whereas comparing ROLL_DICE(1, 6) with first catches it.

Keeping three rolls of one six-sided die would leave a hole, because two of them are often equal, and then an entry that is read twice looks correct. I therefore give the rolls ranges that do not meet: one die gives 1 to 6, ten dice give 10 to 60 and seventy dice give 70 to 420. Playback asks for the same counts in the same order, and all three results are compared. The existing index checks stay, and a last one expects 3 once everything has been read back. I also clear gDiceHeld at the start, since this plain test has no fixture to do so and a hold left on would keep the first StartDiceRecording from rewinding.

The second gap is in a real mission. In the hidden air-defence test, EXPECT_GT(used, 0) proves that some roll travels with the message. It does not prove whose roll it is: if the strike's attack rewound the record, the strike's own rolls alone would satisfy the check. I leave that check as it stands and say in a comment what it does and does not show.

I considered watching the record from the firing hook inside that same test. How much that would catch depends on whether the volley rolls before or after its animation, and I would have to rely on that order without checking it. A separate test is more exact. Its moveUnitComplete hook stands in for the flight, starts a recording as an action inside the mission would, and makes three rolls on the first leg. It then puts the aircraft on the requested hex and rebuilds the grid, because the hook replaces the movement code.

The new test copies gDiceRecord in the sendAirMission hook, as that is when the peers get it. The first three entries must equal the approach rolls, and the fourth must be nonzero. Each approach roll is a sum of 100 dice, so it lies between 100 and 600. If the three sums were 340, 351 and 362 and the strike rewound the record, the first entry sent would be the strike's own roll, probably a small number, and the comparison with 340 would fail. With the hold working, 340, 351 and 362 come first and the strike's first roll stands in the fourth entry. The flight out makes no rolls in the hook, so that fourth entry cannot come from there.

I do not assert the target's losses in that test. They depend on the dice, and the subject here is the order of the record. The nonzero fourth entry already shows that something rolled after the approach. The hooks have no captures, so the arrays and counters are static and are cleared before use, which keeps a repeated run of the test independent of the first.

The release of the hold belongs with this. A hold left on after any mission would make the next recorded action continue an old record instead of starting a new one. The loop over the mission types ends each pass by checking that gMissionAircraft is null, so one more expectation there, that gDiceHeld is 0, covers the seven types. It has to stand after the unbraced else so that it also runs for the cover and stay missions.

The self-play test rests on the same idea from further off: equal seeds give equal rolls and therefore equal games. It compares the missions, result, moves, attacks and remaining points, yet two games could agree in all of these and differ in the winner or in how long they ran. SelfPlayResult already carries winningSide, playerTurns and gameTurns, so I compare those three. I leave out moveMapFills and attackPreviews, because they measure work done, and move maps that are kept between calls could probably change them without changing the game.

@@ -471,6 +471,8 @@
             EXPECT_EQ(FreeSlots(0), freeBefore) << "gone at its owner's next turn";
         } else
             EXPECT_EQ(FreeSlots(0), freeBefore) << "the aircraft is gone";
+        // A hold left on would make the next action go on in this mission's record.
+        EXPECT_EQ(gDiceHeld, 0) << "the hold on the dice ends with the mission";
         EXPECT_EQ(gMissionAircraft, nullptr);
     }
 }
@@ -509,6 +511,8 @@
     // remainder.
     for (int16_t v : record)
         used += v != 0;
+    // This shows that rolls are sent, not whose they are; the next test tells the approach's rolls
+    // from the strike's.
     EXPECT_GT(used, 0) << "the rolls travel with the mission";
     EXPECT_EQ(FreeSlots(0), freeBefore);
     EXPECT_EQ(gMissionAircraft, nullptr);
@@ -516,26 +520,70 @@
     (void)target;
 }
 
+TEST_F(AirWorld, AStrikesRollsFollowThoseOfItsApproach) {
+    Put(1, 0, EQ_INF, 6, 6);
+    constexpr int APPROACH_ROLLS = 3;
+    static int16_t approach[APPROACH_ROLLS], sent[DICE_RECORD_SIZE];
+    static int legs = 0, missions = 0;
+    legs = missions = 0;
+    memset(approach, 0, sizeof approach);
+    memset(sent, 0, sizeof sent);
+    // This hook stands in for a flight under fire. It rolls on the first leg only, and each roll is
+    // a sum of 100 dice, far above what one die gives, so it is easy to tell from the strike's.
+    gHooks.moveUnitComplete = [](Unit* u, int col, int row, bool, bool) {
+        if (legs++ == 0) {
+            StartDiceRecording(); // an action inside the mission, which must not rewind the record
+            for (int16_t& roll : approach)
+                roll = ROLL_DICE(100, 6);
+        }
+        u->col = int16_t(col);
+        u->row = int16_t(row);
+        RebuildUnitGrid();
+        return true;
+    };
+    gHooks.sendAirMission = [](int, int, int, int, int, int) {
+        memcpy(sent, gDiceRecord, sizeof sent);
+        missions++;
+    };
+    RebuildUnitGrid();
+    StartAirMission(0, MISSION_STRIKE, nullptr, false);
+    ASSERT_NE(gMissionAircraft, nullptr);
+    ASSERT_TRUE(DoTheAirMission(6, 6, false));
+    ASSERT_EQ(missions, 1);
+    for (int i = 0; i < APPROACH_ROLLS; i++)
+        EXPECT_EQ(sent[i], approach[i]) << "approach roll " << i;
+    EXPECT_NE(sent[APPROACH_ROLLS], 0) << "the strike's rolls come after them";
+}
+
 TEST(AirDice, AHeldRecordKeepsItsRollsWhenAnActionStartsInside) {
+    // The three rolls have ranges that do not meet, 1 to 6, 10 to 60 and 70 to 420, so no entry
+    // can pass for another one.
+    gDiceHeld = 0;
     StartDiceRecording();
-    ROLL_DICE(1, 6);
-    ROLL_DICE(1, 6);
+    const int first = ROLL_DICE(1, 6);
+    const int second = ROLL_DICE(10, 6);
     // While the hold is on, starting a recording does not rewind it. The two rolls made before
     // stay in place, the index stays at 2, and the next roll becomes the third entry.
     gDiceHeld = 1;
     StartDiceRecording(); // the strike's attack inside the mission
     EXPECT_EQ(gDiceIndex, 2);
-    ROLL_DICE(1, 6);
+    EXPECT_EQ(gDiceRecord[0], first);
+    EXPECT_EQ(gDiceRecord[1], second);
+    const int third = ROLL_DICE(70, 6);
     gDiceHeld = 0;
     EXPECT_EQ(gDiceIndex, 3);
+    EXPECT_EQ(gDiceRecord[2], third);
     // The hold is off at this point, so this start rewinds to the first roll. The second start
     // below happens under the hold and must leave the index at 1, or the inner action would read
     // the first roll again.
     StartDicePlayback();
     gDiceHeld = 1;
-    ROLL_DICE(1, 6);
+    EXPECT_EQ(ROLL_DICE(1, 6), first);
     StartDicePlayback();
     EXPECT_EQ(gDiceIndex, 1) << "playback goes on through the record";
+    EXPECT_EQ(ROLL_DICE(10, 6), second);
+    EXPECT_EQ(ROLL_DICE(70, 6), third);
+    EXPECT_EQ(gDiceIndex, 3);
     gDiceHeld = 0;
     StopDiceModes();
 }
@@ -689,6 +737,10 @@
     EXPECT_GT(r[0].airMissions, 0u);
     EXPECT_EQ(r[0].airMissions, r[1].airMissions);
     EXPECT_EQ(r[0].result, r[1].result);
+    // Equal rolls give the same winner after the same number of turns.
+    EXPECT_EQ(r[0].winningSide, r[1].winningSide);
+    EXPECT_EQ(r[0].playerTurns, r[1].playerTurns);
+    EXPECT_EQ(r[0].gameTurns, r[1].gameTurns);
     EXPECT_EQ(r[0].moves, r[1].moves);
     EXPECT_EQ(r[0].attacks, r[1].attacks);
     EXPECT_EQ(points[0][0], points[1][0]);
